When a download's destination is a folder, the file in it should be named after the URL the body came from, as the download manager documents. On Linux, the URL used for this never moves past the one first requested. A download that is redirected from a generic "latest" path to a versioned file is therefore saved as "latest".

Follow the redirects when choosing that name, for absolute and relative Location values and for chains of redirects. Downloads without a redirect, and downloads to a full file path, must keep the names they have today.

The need comes from a mismatch between what the transfer knows and what the finisher expects. `DownloadFinisher::receive` takes a `sourceUrl` that its header describes as the URL after redirects. When the destination is a folder, the target is named by the last segment of the URL the body came from. On this side, `run()` sets `currentUrl_` to `request_.url` before the request, and `onHeader` only updates `lastStatus_`. `currentUrl_` is probably what the finisher is handed, so it always sees the original URL.

Take a request for the path `/latest` with a folder as destination. The server answers 302 with `Location: /files/tool-1.2.bin`, and the second reply is a 200 with the body. Today `onHeader` sets `lastStatus_` to 302, ignores the Location line, and then sets `lastStatus_` to 200. `currentUrl_` still ends in `/latest`, so the file in the folder is called `latest`. With redirects tracked, `currentUrl_` ends in `/files/tool-1.2.bin` when the body arrives, and the file is called `tool-1.2.bin`.

The most direct solution would be for the network module to report the effective URL. `LsnOutcome` has only a status, a failed flag and an error text, so this would change the C interface and its version. The outcome is also meant to be read once the request has returned, whereas the finisher creates its temporary file at the first byte of the body and needs the URL by then. The header callback already receives every header line of every reply, redirects included, and it runs on the requesting thread. All the information is there in time, so I use that.

The remaining question is when to move `currentUrl_`. A Location line alone does not prove that it was followed: a 201 reply may carry one for the resource it created, and a redirect may be refused. So I only remember the value in `location_` while the headers of one reply pass. When the next status line arrives, `lastStatus_` still holds the previous reply's status. If that status is between 300 and 399 and a location was stored, the new reply answers the redirected request, and `currentUrl_` moves. `location_` is then cleared in every case, so a value never carries over to a later reply.

This also copes with replies that are not part of the redirect chain proper. If a proxy sends its own 200 status line before the server's reply, that line triggers the move, and the following line sees 200 with an empty `location_` and changes nothing. An interim 1xx reply behaves in the same way. A chain of several redirects works step by step, because each location is resolved against the `currentUrl_` left by the one before it.

Recognising the header needs some care. Field names ignore letter case, and HTTP/2 sends them in lower case, so I compare with `strncasecmp`, which POSIX declares in `<strings.h>`. The value comes with a leading space and the line ending, and both must go, or the file name would end in a carriage return. A blank value gives an empty string and counts as no location. If one reply has two Location lines, the first with a value is kept.

A Location value may be relative, so it has to be resolved. A value with its own scheme stands alone. I detect that by requiring `://` to come before any other `/`, `?` or `#`, because `/go?to=scheme://host` contains the same characters inside its query. A value starting with `//` takes only the scheme of the current URL. One starting with `/` takes the scheme and the host.

Anything else is resolved against the current path. From `/a/b?x=1`, the value `c.bin` gives `/a/c.bin`, `?y=2` gives `/a/b?y=2`, and `#top` gives `/a/b?x=1#top`. The query has to be cut before the last slash is searched for, since a query may itself contain a slash. If the current URL has no path at all, I add a `/` after the host, so that a relative name does not fuse with the host name.

I do not collapse `.` and `..` segments. A value such as `../files/tool.bin` leaves the dots in the middle of `currentUrl_`, but its last segment is already `tool.bin`, and the last segment is what the name is taken from. `currentUrl_` is never sent anywhere by this code: the request is built from `request_.url`, and the module does its own following. For the same reason I do not re-encode characters, so a raw space in a Location value stays a space.

There is a consequence for callers who pass a folder. After a redirect the file appears under a different name from today's, so an older file under the former name is no longer replaced. If the final URL ends in a slash, it has no last segment to name the file by, and the finisher probably reports a failure where the original URL would have supplied a name. Both follow from the documented rule, and a caller who needs a fixed name can pass a full path. For such a path, the target is the destination itself, so nothing changes.

The new field needs no locking. `onHeader` runs on the requesting thread, which is the transfer's own, and `currentUrl_` is set on that same thread in `run()`. What other threads read goes through `TransferProgress`, which I leave alone. The request, its headers and the strings they point to are also untouched, so `raw` stays valid for the whole request.

Tests should use a local server and a folder as destination. The main one redirects `/latest` to `/files/tool-1.2.bin` and checks that `localFileName()` ends in `tool-1.2.bin`. Others should cover a relative value without a leading slash, a chain of two redirects, a lower-case header name, and a redirect to a reply with an empty body. Two more should pin what must not move: a 200 reply that carries a Location keeps the name from the requested URL, and a redirected download to a full file path ends up at exactly that path.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,52 @@
     void remove(const std::string& path) override { ::unlink(path.c_str()); }
 };
 
+// The value of a Location header line, without the white space around it. Empty for any other
+// line.
+std::string_view locationValue(std::string_view line) {
+    // Field names ignore letter case, and HTTP/2 sends them in lower case.
+    constexpr std::string_view kName = "location:";
+    if (line.size() < kName.size() ||
+        ::strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+        return {};
+    }
+    line.remove_prefix(kName.size());
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// The URL that `location`, taken from a reply of `base`, leads to. "." and ".." segments are kept,
+// since only the last segment of the result is used, to name a file.
+std::string redirectTarget(const std::string& base, std::string_view location) {
+    // "scheme://host/file" stands alone. In "/go?to=scheme://host" a "/" or "?" comes before the
+    // "://", so that is a relative location.
+    if (location.find("://") < location.find_first_of("/?#")) {
+        return std::string(location);
+    }
+    if (location.starts_with("//")) {
+        return base.substr(0, base.find(':') + 1).append(location);
+    }
+    const auto hostEnd = base.find_first_of("/?#", base.find("://") + 3);
+    const std::string host = base.substr(0, hostEnd);
+    if (location.starts_with('/')) {
+        return std::string(host).append(location);
+    }
+    // A fragment keeps the query of the base; any other relative location replaces it.
+    const bool fragment = location.starts_with('#');
+    std::string path = base.substr(0, base.find_first_of(fragment ? "#" : "?#", hostEnd));
+    if (path.size() == host.size()) {
+        path += '/';
+    }
+    if (!fragment && !location.starts_with('?')) {
+        path.erase(path.rfind('/') + 1);
+    }
+    return path.append(location);
+}
+
 // The network module streams the body of a transfer into its finisher.
 class Transfer final : public TransferProgress {
   public:
@@ -124,6 +171,9 @@
     // Status of the latest reply, set by onHeader before onBody reads it; 0 until a status line
     // has come.
     long lastStatus_ = 0;
+    // Location of the latest reply; empty when it has none.
+    std::string location_;
+    // The URL the latest reply came from: the requested one, or where the redirects have led.
     std::string currentUrl_;
 };
 
@@ -132,12 +182,21 @@
     const std::string_view line(data, size);
     // "HTTP/1.1 200 OK": each reply of a redirect chain starts with one.
     if (line.starts_with("HTTP/")) {
+        // lastStatus_ and location_ still belong to the reply before this one. A further reply
+        // after a redirect means that the redirect was followed.
+        if (self->lastStatus_ >= 300 && self->lastStatus_ <= 399 && !self->location_.empty()) {
+            self->currentUrl_ = redirectTarget(self->currentUrl_, self->location_);
+        }
+        self->location_.clear();
         // In "HTTP/1.1 200 OK" the space is at index 8, and the three characters from index 9 give
         // 200. A line without a space gives 0, which onBody refuses.
         const auto space = line.find(' ');
         self->lastStatus_ = space == std::string_view::npos
                                 ? 0
                                 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
+    } else if (self->location_.empty()) {
+        // The first Location of a reply counts.
+        self->location_ = locationValue(line);
     }
 }
 
@@ -171,6 +230,7 @@
     for (const auto& [name, value] : request_.headers) {
         headers.push_back({name.c_str(), value.c_str()});
     }
+    // onHeader moves this on with each redirect that is followed.
     currentUrl_ = request_.url;
     const LsnRequest raw{"GET", request_.url.c_str(), headers.data(), headers.size(), nullptr, 0};
     const LsnCallbacks callbacks{this, onHeader, onBody, onProgress};
